A game can ask getsystem for the full size of the display, but not how much of it the desktop leaves usable or how large its own virtual screen is. It also cannot tell a real display from the size assumed when there is no desktop, so it cannot judge whether a window will fit.

Please add these read-only variables: work_left, work_top, work_width and work_height for the usable area, screen_width, screen_height and screen_depth for the virtual screen, and has_desktop, which is 1 or 0. Without a desktop, the work values should agree with width and height. Existing variables must keep their values.

The table answers three questions about the display today: width, height and depth. All three go through Desktop(), which asks for the mode of the display the frame is on. That mode is the full size of the display, including any strip the desktop reserves for a panel or task bar. A script that wants to know whether a window fits needs the usable part, and no row offers it.

The second gap is the game's own side of the comparison. Desktop() reads Screen.width and Screen.height, but only as a stand-in when the mode cannot be read. A script that wants the configured size has no name for it here, so code shared between games probably has to repeat the numbers from the configuration by hand.

The third gap is in Desktop() itself. ReadDesktopMode returns a bool and Desktop() drops it. With a virtual screen of 1280 by 720 and no desktop, width gives 1280 and height gives 720, exactly as on a real display of that size. The fallback is sensible because a script always gets a usable number, but the script cannot learn that it is a fallback.

The names have to say which group they belong to. The plain width, height and depth already mean the display, and changing them would alter what existing games compute, so they stay as they are. The prefix work_ marks the usable area and screen_ marks the virtual screen. has_desktop stands alone because it qualifies the values that come from the desktop.

For the usable area, frame_window.h already declares DesktopBounds, which returns a rectangle for the display the frame is on and an empty one without a desktop. Unlike ReadDesktopMode, it is not documented as callable from any thread, and window calls belong to the UI thread. So I wrap it in RunOnUiThread. The lambda can capture a local rectangle by reference, because a sent request blocks the caller until it has run or been answered.

A request can also be answered without running, when no UI thread serves. The result of RunOnUiThread is then 0 and the rectangle keeps its initial zeros. I do not need to inspect that result: a rectangle with no width or height means there is no usable area, whether the call was skipped or the desktop had nothing to report. One test on the size covers both cases.

For the fallback I considered using Screen directly, as Desktop() does. It is better to fall back to Desktop(), because if the mode can be read while the bounds cannot, the full display is a closer answer than the virtual screen. Without any desktop, Desktop() itself yields the virtual screen, so work_width and work_height agree with width and height. The origin is then 0, 0, which may be wrong for a second display whose bounds cannot be read, but nothing better is known at that point.

Take a display of 1920 by 1080 with a 40-pixel panel at the bottom and a virtual screen of 1280 by 720. Under the present lines, getsystem("height") gives 1080, while work_height and screen_height are unknown names and give 0. With the new rows, height is still 1080, work_height is 1040, screen_height is 720 and has_desktop is 1. A script can now see that a 1080-pixel client area would not fit.

Without a desktop and with the same virtual screen, the new rows give has_desktop 0, work_left 0, work_top 0, work_width 1280 and work_height 720. screen_depth gives Screen.depth, which is 24 by default, while depth still gives the assumed 32. These two differ on purpose: one is what the game asked for, the other what the desktop is taken to have.

A usable area can start at a negative coordinate when its display lies to the left of the first one. Getsystem already casts the signed result to its bit pattern, so a left edge of -1920 reaches the script as 0xFFFFF880, which is -1920 again in a 32-bit integer. No code changes there, but the comment beside the cast is a good place for that example, since work_left is where a script is likely to meet it.

Writing one small function per row would mean ten nearly identical getters. The file already has a pattern for this in the switch accessors, where a pointer to member is the template argument. I use the same form for the display, the usable area and the virtual screen, and the three existing one-line getters become instances of it. Their values do not change, because they still read the same members of Desktop().

All eight new rows have a null setter, which the table defines as refused, so setsystem on them yields 0 just as it does for an unknown name. I see no reason to make any of them writable. The usable area belongs to the desktop, and the virtual screen is set by the host before graphics start. That also means the screen getters can read Screen directly without going to the UI thread.

The table grows from thirteen rows to twenty-one, with several names that differ only in their prefix. Lookup takes the first match, so a row pasted without renaming it would silently hide a later one. The table is constexpr, so I can check at compile time that no two names are equal. The check compares the spelling exactly, which is enough while the names are written in lower case, and the comment states that convention.

Each work value is a separate getsystem call, so a window dragged to another display between two calls can give a left edge from one display and a width from the other. width and height have the same property today, and getsystem takes a single name, so I accept it. A test should pin the case without a desktop: has_desktop is 0, the work origin is 0, 0, and the work size equals width and height. It should also change Screen and see the screen values follow, check that setsystem on a new name yields 0 and leaves its value alone, and read one name in mixed case.

@@ -1,5 +1,6 @@
-// getsystem and setsystem: thirteen named variables, the live state of the
-// display, the desktop, the operating system and the runtime's switches.
+// getsystem and setsystem: twenty-one named variables, the live state of the
+// display, the desktop and its usable area, the game's virtual screen, the
+// operating system and the runtime's switches.
 #include <atomic>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 // one fixed table. Find reads the name from script memory and compares it case-insensitively. An
 // unknown name, or a set on a row with no setter, yields 0. Only fullscreen, global_focus,
 // global_sound, color_mapping and smoothing accept writes.
+//
+// Sizes come in three groups, in pixels (a depth is in bits per pixel):
+//   width, height, depth   the whole display the frame is on
+//   work_left, work_top, work_width, work_height
+//                          the part of that display the desktop leaves usable
+//   screen_width, screen_height, screen_depth
+//                          the virtual screen the game is configured for
+// has_desktop is 0 when the first two groups are assumed, not read.
 SystemSwitches Switches;
 
 namespace {
@@ -41,16 +50,46 @@
   return SendService(kFullScreenService, static_cast<uint32_t>(on), 0);
 }
 
-// Without a desktop, it is taken to be the virtual screen in 32-bit colour.
+// Without a desktop, it is taken to be the virtual screen in 32-bit colour;
+// a script tells the two apart by has_desktop.
 DesktopMode Desktop() {
   DesktopMode mode{Screen.width, Screen.height, 32};
   ReadDesktopMode(&mode);
   return mode;
 }
 
-int32_t DesktopWidth() { return Desktop().width; }
-int32_t DesktopHeight() { return Desktop().height; }
-int32_t DesktopDepth() { return Desktop().depth; }
+template <int32_t DesktopMode::*Field>
+int32_t GetDesktop() {
+  return Desktop().*Field;
+}
+
+int32_t HasDesktop() {
+  DesktopMode mode{};
+  return ReadDesktopMode(&mode) ? 1 : 0;
+}
+
+// The display without what the desktop keeps for itself, such as a task bar.
+// Its left and top are desktop coordinates, negative on a display left of or
+// above the first one.
+FrameRect WorkArea() {
+  FrameRect area{};
+  // The bounds belong to the UI thread. When no UI thread serves, the request does not run and the
+  // area stays empty.
+  RunOnUiThread([&area] {
+    area = DesktopBounds();
+    return 1;
+  });
+  if (area.width > 0 && area.height > 0) return area;
+  // No usable area is known: the whole desktop, real or assumed.
+  DesktopMode mode = Desktop();
+  return {0, 0, mode.width, mode.height};
+}
+
+template <int32_t FrameRect::*Field>
+int32_t GetWorkArea() {
+  return WorkArea().*Field;
+}
+
 int32_t Platform() { return kPlatformNt; }
 int32_t Major() { return kMajorVersion; }
 int32_t Minor() { return kMinorVersion; }
@@ -83,6 +122,13 @@
   return 1;
 }
 
+// The host sets the virtual screen before the graphics start, so it is read
+// in place.
+template <int32_t ScreenSettings::*Field>
+int32_t GetScreen() {
+  return Screen.*Field;
+}
+
 struct Variable {
   const char *name;
   int32_t (*get)();
@@ -93,9 +139,14 @@
 // duplicate name would hide later rows.
 constexpr Variable kVariables[] = {
     {"fullscreen", FullScreen, SetFullScreen},
-    {"width", DesktopWidth, nullptr},
-    {"height", DesktopHeight, nullptr},
-    {"depth", DesktopDepth, nullptr},
+    {"width", GetDesktop<&DesktopMode::width>, nullptr},
+    {"height", GetDesktop<&DesktopMode::height>, nullptr},
+    {"depth", GetDesktop<&DesktopMode::depth>, nullptr},
+    {"has_desktop", HasDesktop, nullptr},
+    {"work_left", GetWorkArea<&FrameRect::left>, nullptr},
+    {"work_top", GetWorkArea<&FrameRect::top>, nullptr},
+    {"work_width", GetWorkArea<&FrameRect::width>, nullptr},
+    {"work_height", GetWorkArea<&FrameRect::height>, nullptr},
     {"os_platform", Platform, nullptr},
     {"os_major", Major, nullptr},
     {"os_minor", Minor, nullptr},
@@ -105,7 +156,20 @@
     {"color_mapping", GetColorMapping, SetColorMapping},
     {"smoothing", GetSmoothing, SetSmoothing},
     {"sp_count", SpritesInUse, nullptr},
+    {"screen_width", GetScreen<&ScreenSettings::width>, nullptr},
+    {"screen_height", GetScreen<&ScreenSettings::height>, nullptr},
+    {"screen_depth", GetScreen<&ScreenSettings::depth>, nullptr},
 };
+
+// Names in the table are written in lower case, so comparing their spelling
+// is enough to find a row that would hide another.
+constexpr bool NamesAreDistinct() {
+  for (const Variable &a : kVariables)
+    for (const Variable &b : kVariables)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "a system variable is listed twice");
 
 const Variable *Find(uint32_t nameAddress) {
   std::string_view name;
@@ -119,8 +183,9 @@
 
 uint32_t Getsystem(BuiltinArgs args) {
   const Variable *variable = Find(args.word(0));
-  // The signed result goes back as its bit pattern, so -1 becomes 0xFFFFFFFF. An unknown name
-  // reads as 0, just like a variable whose value is 0.
+  // The signed result goes back as its bit pattern, so a work_left of -1920 becomes 0xFFFFF880,
+  // which the script reads as -1920 again. An unknown name reads as 0, just like a variable whose
+  // value is 0.
   return variable != nullptr ? static_cast<uint32_t>(variable->get()) : 0;
 }
 
